The journal tests only follow a journal that stays in memory from the first visit to the last check. In real use the record is written out and loaded again between visits. A field lost on the way would greet the user twice, charge an absence again or reopen the day's bond limit, and these tests would still pass. Please cover the restart: visits, streaks, absence, daily gain, history, usual start, unlocks, weather and the review should carry on as if nothing had happened. Also check that save flags stay out of the document and that a failed load keeps the journal.

The tests around these places build a `Journal`, feed it events through `tap`, `note_at` or direct calls, and check the same object afterwards. That pins down the rules well, but it assumes that the record lives in one piece of memory for weeks. `Journal` also has `to_json` and `from_json`, and a program that keeps days and streaks surely goes through both whenever it starts again.

The rules depend on small bookkeeping fields more than on the visible numbers. `today.first`, `today.gain`, `decay`, `usual_start_samples`, `unlocked` and `review` each exist to stop something from happening twice or too early. If `from_json` forgot one of them, the loaded journal would look right at first and go wrong at the next event. So I want to check what a loaded journal does next, as well as what it contains.

The daily gain shows this clearly. The first tap of a day brings 5 points and fifteen more bring 1 each, so `bond` and `today.gain` both stand at 20. After a restart, ten more taps must stop at 25. If the gain came back as 0, those ten taps would all count and the bond would reach 30. The present test makes its taps on one object, so it cannot tell the two outcomes apart, whereas the new test expects 25 and catches the loss.

The absence is the second example. After `roll_over(110)` the bond is 437 and `decay` is 109, and `roll_over(111)` then charges only day 110, which leaves 429. If `decay` were lost in the document, the days since the third day of absence would probably be charged again, from 103 to 110, and the bond would fall to 376. Today the second `roll_over` runs on the object that did the first, so such a loss stays hidden. I take a reloaded copy at 109, roll it over to 111 and expect the same 429 and 110.

I want one helper for this, `reloaded`, next to `tap`. It loads the text of one journal into a fresh one and returns it. The fresh object matters: if I loaded into the same journal, a field that `from_json` skips would keep its old value and the test would pass for the wrong reason. The helper expects the load to succeed and prints the error text otherwise, so a rejected document is reported as such.

An obvious alternative is a single round trip that compares `to_json` before and after. I don't rely on that, because it is blind to a field that `to_json` itself leaves out: both texts would lack it and still be equal. Comparing the fields one by one closes that hole, and the tests of behaviour show why each field matters. Comparing against a literal JSON text would tie these tests to key names and order, which is the job of a test of the format rather than of the journal's rules.

For visits, a restart at noon must not turn the next tap into a new first visit. The loaded journal has to keep one day, a streak of 1, the arrival minute 300 and a single greeting, while the tap counter goes to 2. For streaks I reuse the existing table: the reloaded copy makes the same third visit as the original and has to get the same greeting, streak and best value for gaps of one, two and three days. The copy is taken before the original moves on, so the two don't influence each other.

The history gets the same pattern as the test before it, with d + 1 taps on day d. After the load, the week total must still be 42, and one more day must push the rows along: the newest row is then the day with 9 taps, the oldest is `kMonday + 3` with 4, and the week total is 1 + 9 + 8 + 7 + 6 + 5 + 4 = 40. That covers the order of the rows as well as their contents, since a reversed history would drop the wrong one.

The usual start needs both its value and its sample count. Five arrivals at 305 followed by one at 405 move the value by a fifth of the distance, so `usual_start_x16[0]` becomes 305 * 16 + 320. With the count lost, 405 would probably be taken as the first sample and replace the mean altogether. The weekend has its own slot, so I give it one sample before the load and two after it, and `usual_start(kWeekend)` must then answer 420 instead of -1. A visit at 08:15 after three at 09:00 ties this to the greeting, which must be `Early`.

For unlocks, the bow earned on the second day must be set in the loaded journal and must not be reported again, neither by `check_unlocks` nor by the third visit. Weather works the other way round, because progress is still open: two kinds are collected before the restart and the third one afterwards has to unlock the flower. I use `Clear`, `Drizzle` and `Sleet`, whose kinds are sunny, rain and snow. The review is a single line: once it was said on a day, it is still not due at 23:00 after a load.

The field comparison needs a journal in which most fields differ from their defaults, since a lost field that equals its default goes unnoticed. A Sunday visit and a Monday visit fill both usual starts and give a streak. Ten evening strokes fill the hour table, fog fills the weather kinds, and `ensure_today` on Tuesday moves Monday into the history. I set `review` by hand because the tests already do that.

The save flags and `last_save_ms` are the deliberate exception, as the comment on the reset test says that they don't appear in the text. So I change all three and expect an unchanged document. I don't check what a load does to them, because the header doesn't promise anything about it, and a test should not invent a rule.

The header does promise that `from_json` replaces the record only on success and otherwise explains the failure in `error`. I test that with a lone brace, with plain words and with the first half of a real document. The half document is the interesting one, since a reader that fills the fields as it goes could leave a mixture of two journals behind. I cut it in the middle so that the text is certainly incomplete. In each case the load must return false, the error must not be empty and the journal's own text must stay the same.

Every expected number follows from values that the tests already state or from the rules written beside them, so the program itself should need no change. What I can't derive from the header I leave out, such as the wording of the error or the key names. The only new include is `<string>`, for the error text and the stored documents. The comment at the top of the tests should also mention the restart, so that a reader knows why some of them load a second journal.

@@ -4,11 +4,14 @@
  * the first visit of a day, updates streak, greeting and usual start. Other tests call roll_over,
  * learn_start or note directly, or set fields first, to reach states that would take many visits.
  * Days are plain numbers counted from kMonday, so gaps and weekdays can be read off the offsets.
+ * Some tests go on with a reloaded journal, as a restart between two events must change nothing.
  */
 #include "core/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/accessory.h"
 #include "journal_fixtures.h"
 
@@ -21,6 +24,15 @@
 
 JournalNote tap(Journal& j, int32_t day, int hour, int minute) {
   return j.note_at(JournalCounter::Taps, local_time_on(day, hour, minute));
+}
+
+// The journal after a restart. It is read into a fresh one, so that a field missing from the
+// document shows up as its default.
+Journal reloaded(const Journal& j) {
+  Journal back;
+  std::string error;
+  EXPECT_TRUE(back.from_json(j.to_json(), error)) << error;
+  return back;
 }
 
 // The journal minute is the clock minute less 240, wrapped into the day before: midnight gives
@@ -74,6 +86,19 @@
   EXPECT_EQ(j.days, 1u);
 }
 
+// The day and its first visit come back with the document, so the tap at noon is only counted.
+TEST(Journal, RestartDuringTheDayMakesNoSecondVisit) {
+  Journal j;
+  tap(j, kMonday, 9, 0);
+  Journal back = reloaded(j);
+  EXPECT_FALSE(tap(back, kMonday, 12, 0).first_visit);
+  EXPECT_EQ(back.days, 1u);
+  EXPECT_EQ(back.streak, 1);
+  EXPECT_EQ(back.today.first, 300);
+  EXPECT_EQ(back.today.count(JournalCounter::Taps), 2);
+  EXPECT_EQ(back.today.count(JournalCounter::Greetings), 1);
+}
+
 // The second visit is on day 11, so the cases are gaps of one, two and three days. One missed day
 // already restarts the streak at 1, but the greeting for coming back needs a gap of three.
 TEST(Journal, StreaksAcrossSkippedDays) {
@@ -91,6 +116,11 @@
     tap(j, kMonday + 10, 9, 0);
     tap(j, kMonday + 11, 9, 0);
     ASSERT_EQ(j.streak, 2);
+    // The same third visit after a restart.
+    Journal back = reloaded(j);
+    EXPECT_EQ(tap(back, kMonday + c.next_day, 9, 0).greeting, c.greeting) << c.next_day;
+    EXPECT_EQ(back.streak, c.streak) << c.next_day;
+    EXPECT_EQ(back.best, std::max<uint16_t>(2, c.streak)) << c.next_day;
     const JournalNote note = tap(j, kMonday + c.next_day, 9, 0);
     EXPECT_EQ(note.greeting, c.greeting) << c.next_day;
     EXPECT_EQ(j.streak, c.streak) << c.next_day;
@@ -126,6 +156,11 @@
   j.roll_over(110);
   EXPECT_EQ(j.bond, 437);  // 500 490 481 472 463 454 445 437: days 103..109
   EXPECT_EQ(j.decay, 109);
+  // A restart during the absence must not charge the settled days again either.
+  Journal back = reloaded(j);
+  back.roll_over(111);
+  EXPECT_EQ(back.bond, 429);
+  EXPECT_EQ(back.decay, 110);
   j.roll_over(111);
   EXPECT_EQ(j.bond, 429);  // day 110 only
   EXPECT_EQ(j.decay, 110);
@@ -169,6 +204,24 @@
   EXPECT_EQ(j.bond, 30);
 }
 
+// Sixteen taps bring 20 points. Of the ten after the restart only five still count, and a restart
+// at the cap opens no new room before the next day.
+TEST(Journal, RestartDoesNotReopenTheDailyGain) {
+  Journal j;
+  tap(j, kMonday, 9, 0);
+  for (int i = 0; i < 15; ++i) tap(j, kMonday, 9, 1);
+  ASSERT_EQ(j.bond, 20);
+  Journal back = reloaded(j);
+  EXPECT_EQ(back.today.gain, 20);
+  for (int i = 0; i < 10; ++i) tap(back, kMonday, 9, 2);
+  EXPECT_EQ(back.bond, 25);
+  back = reloaded(back);
+  tap(back, kMonday, 9, 3);
+  EXPECT_EQ(back.bond, 25);
+  tap(back, kMonday + 1, 9, 0);
+  EXPECT_EQ(back.bond, 30);
+}
+
 TEST(Journal, BondStopsAtOneThousand) {
   Journal j;
   j.bond = 998;
@@ -286,6 +339,23 @@
   // A day that has left the history comes back as an empty row that still carries its date.
   EXPECT_EQ(j.day_record(7), JournalDay::empty(kMonday + 1));  // dropped
   EXPECT_EQ(j.week_total(JournalCounter::Taps), 9u + 8 + 7 + 6 + 5 + 4 + 3);
+}
+
+// Day d gets d + 1 taps again. The visit after the restart has to push out the oldest row, which
+// it only does if the rows came back in their order.
+TEST(Journal, HistoryMovesOnAfterARestart) {
+  Journal j;
+  for (int d = 0; d < 9; ++d) {
+    for (int i = 0; i <= d; ++i) tap(j, kMonday + d, 9, i);
+  }
+  Journal back = reloaded(j);
+  EXPECT_EQ(back.week_total(JournalCounter::Taps), 9u + 8 + 7 + 6 + 5 + 4 + 3);
+  tap(back, kMonday + 9, 9, 0);
+  for (int i = 0; i < kJournalHistoryDays; ++i) {
+    EXPECT_EQ(back.history[i].day, kMonday + 8 - i);
+    EXPECT_EQ(back.history[i].count(JournalCounter::Taps), 9 - i);
+  }
+  EXPECT_EQ(back.week_total(JournalCounter::Taps), 1u + 9 + 8 + 7 + 6 + 5 + 4);
 }
 
 // Skipped days take no history row, so the newest row can be a week old. It stays stored but lies
@@ -337,6 +407,25 @@
   EXPECT_EQ(j.usual_start_x16[0], 5200 - 1040);
 }
 
+// The sample count has to come back with the mean: it decides how far a new arrival moves the
+// start, and whether there are enough samples to name one.
+TEST(Journal, UsualStartIsLearnedOnAfterARestart) {
+  Journal j;
+  for (int i = 0; i < 5; ++i) j.learn_start(305, kWeekdays);
+  j.learn_start(420, kWeekend);
+  Journal back = reloaded(j);
+  back.learn_start(405, kWeekdays);  // one fifth of the way
+  EXPECT_EQ(back.usual_start_x16[0], 305 * 16 + 320);
+  EXPECT_EQ(back.usual_start(kWeekend), -1);
+  for (int i = 0; i < 2; ++i) back.learn_start(420, kWeekend);
+  EXPECT_EQ(back.usual_start(kWeekend), 420);
+
+  Journal visits;
+  for (int d = 0; d < 3; ++d) tap(visits, kMonday + d, 9, 0);
+  back = reloaded(visits);
+  EXPECT_EQ(tap(back, kMonday + 3, 8, 15).greeting, GreetingKind::Early);
+}
+
 TEST(Journal, WeekendArrivalsAreLearnedApart) {
   Journal j;
   tap(j, kMonday - 1, 11, 0);  // Sunday
@@ -383,6 +472,28 @@
   k.days = 1;
   const JournalNote note = k.note_at(JournalCounter::Strokes, local_time_on(kMonday, 9, 0));
   EXPECT_EQ(note.new_unlocks, (1u << accessory_index("bow")) | (1u << accessory_index("party_hat")));
+}
+
+TEST(Journal, UnlocksAreNotReportedAgainAfterARestart) {
+  Journal j;
+  tap(j, kMonday, 9, 0);
+  tap(j, kMonday + 1, 9, 0);
+  Journal back = reloaded(j);
+  EXPECT_EQ(back.unlocked, 1u << accessory_index("bow"));
+  EXPECT_EQ(back.check_unlocks(), 0u);
+  EXPECT_EQ(tap(back, kMonday + 2, 9, 0).new_unlocks, 0u);
+}
+
+// Two kinds are seen before the restart, and the third one after it completes the goal.
+TEST(Journal, WeatherKindsAreCollectedAcrossARestart) {
+  Journal j;
+  tap(j, kMonday, 9, 0);
+  j.note_weather(WeatherCondition::Clear);
+  j.note_weather(WeatherCondition::Drizzle);
+  Journal back = reloaded(j);
+  EXPECT_EQ(back.weather_kind_count(), 2);
+  EXPECT_EQ(back.note_weather(WeatherCondition::Sleet), 1u << accessory_index("flower"));
+  EXPECT_EQ(back.today.weather_kinds, kWeatherSunny | kWeatherRain | kWeatherSnow);
 }
 
 // A fresh journal meets none of the goals, yet what was unlocked before stays, and the return
@@ -453,9 +564,67 @@
   tap(said, kMonday, 9, 0);
   said.review = kMonday;
   EXPECT_FALSE(said.review_due(local_time_on(kMonday, 23, 0), 22));
+  EXPECT_FALSE(reloaded(said).review_due(local_time_on(kMonday, 23, 0), 22));
   Journal no_visit;
   no_visit.ensure_today(local_time_on(kMonday, 9, 0));
   EXPECT_FALSE(no_visit.review_due(local_time_on(kMonday, 23, 0), 22));
+}
+
+// Fields are compared one by one, since two equal texts could both lack the same field. The visits
+// on Sunday and Monday, the strokes and the fog move most fields away from their defaults.
+TEST(Journal, DocumentCarriesTheWholeRecord) {
+  Journal j;
+  tap(j, kMonday - 1, 11, 0);
+  tap(j, kMonday, 9, 0);
+  for (int i = 0; i < 10; ++i) j.note_at(JournalCounter::Strokes, local_time_on(kMonday, 20, i));
+  j.note_weather(WeatherCondition::Fog);
+  j.review = kMonday;
+  j.ensure_today(local_time_on(kMonday + 1, 9, 0));
+  const Journal back = reloaded(j);
+  EXPECT_EQ(back.today, j.today);
+  EXPECT_EQ(back.history, j.history);
+  EXPECT_EQ(back.totals, j.totals);
+  EXPECT_EQ(back.days, j.days);
+  EXPECT_EQ(back.streak, j.streak);
+  EXPECT_EQ(back.best, j.best);
+  EXPECT_EQ(back.last, j.last);
+  EXPECT_EQ(back.since, j.since);
+  EXPECT_EQ(back.weather_kinds, j.weather_kinds);
+  EXPECT_EQ(back.stroke_hours, j.stroke_hours);
+  EXPECT_EQ(back.usual_start_x16, j.usual_start_x16);
+  EXPECT_EQ(back.usual_start_samples, j.usual_start_samples);
+  EXPECT_EQ(back.bond, j.bond);
+  EXPECT_EQ(back.decay, j.decay);
+  EXPECT_EQ(back.unlocked, j.unlocked);
+  EXPECT_EQ(back.review, j.review);
+}
+
+TEST(Journal, DocumentLeavesOutTheSaveFlags) {
+  Journal j;
+  tap(j, kMonday, 9, 0);
+  const std::string text = j.to_json();
+  j.dirty = !j.dirty;
+  j.save_soon = !j.save_soon;
+  j.last_save_ms = 1234;
+  EXPECT_EQ(j.to_json(), text);
+}
+
+// Half a document begins like a good one, so it would show fields being replaced before the whole
+// text has been read.
+TEST(Journal, FailedLoadKeepsTheJournal) {
+  Journal stored;
+  tap(stored, kMonday, 9, 0);
+  const std::string text = stored.to_json();
+  for (const std::string& bad :
+       {std::string("{"), std::string("no journal"), text.substr(0, text.size() / 2)}) {
+    Journal j;
+    tap(j, kMonday + 5, 9, 0);
+    const std::string before = j.to_json();
+    std::string error;
+    EXPECT_FALSE(j.from_json(bad, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(j.to_json(), before) << bad;
+  }
 }
 
 // The emptied journal has to be stored too, so reset sets both save flags. These flags and
